Loading the telecommand key can leave a file descriptor open. If anything throws while the key file is being looked at, opened or read, for instance while a failure text is built, the descriptor in use at that point is never closed. Since start-up never fails because of the key, the process would simply run on with the stray descriptor. Please make the loading close its descriptors on every path, and separate opening and reading the file into steps that can be followed on their own. Failure texts and the order of system calls must stay as they are.

The key is loaded by one long function, `load`, which holds two raw descriptors in turn. The first is `handle`, an `O_PATH` descriptor used to look at the file. The second is `fd`, the descriptor that `reopen` delivers for reading. Each is closed by a plain `::close` call further down, and those calls run only if control reaches them normally.

Control does not always reach them. Between obtaining `handle` and `::close(handle)`, the code builds strings in `why_not_regular` and `reopen`, and it calls the hook `detail::before_open`. String concatenation can throw `std::bad_alloc`, and a hook can throw whatever it likes. Between the reopening and `::close(fd)`, the read error text is built, which is again an allocation. If any of these throws, the descriptor is lost.

The consequence is quiet. The header promises that `start_up` never fails, so the exception is probably swallowed there and the program carries on. Nobody then knows the descriptor number, and it stays occupied until the process ends. Calling `start_up` again, as the tests do, could lose another one. The case is rare, but the loading code should not depend on the absence of exceptions to clean up.

The second awkwardness has the same root. Because there must be a single point where `handle` is closed, the function cannot return as soon as it knows the reason for a failure. It carries `failure` along, declares `fd` as -1 in advance, guards the hook and the reopening with `if (failure.empty())`, closes, and then tests `failure` once more. The manual closing is what forces opening and reading to be interleaved in one body.

One alternative is a `try`/`catch` around each stretch that closes and rethrows. That would repair the leak, but it adds more closing calls to keep in step, and the function becomes longer and harder to follow. A small owner type in the anonymous namespace is the better choice. I call it `descriptor`: its destructor closes the number if there is one, and copying is deleted so that two owners can never close the same number.

A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more obscure than the class itself. The class needs only `get`, `is_open` and `reset`. I leave out move operations, because nothing needs them: `open_retrying` can return a fresh `descriptor` by value, and C++17, which the header already requires through `std::string_view`, constructs it directly in the caller's variable.

With ownership settled, the function falls into steps. `open_key_file` gets the `O_PATH` handle, looks at it, runs the hook and reopens the file. `read_text` fills the buffer. `load` builds the `where` prefix, calls both, and goes on to the part that starts with `std::size_t digits = size`. That part can stay as it is, provided `failure`, `text` and `size` keep their names and types in `load`.

I keep the convention that an empty string means success. `why_not_regular` and `reopen` already follow it, and a second error convention inside the same group of functions would only confuse. The open file therefore comes back through a `descriptor&` parameter, just as `reopen` uses `int& fd` today.

The order of system calls deserves care, because the code is deliberate about what is opened and when. Today `handle` is closed after the reopening and before the first read. If `handle` lives in `open_key_file`, its destructor runs when that function returns, which is the same point. For the second descriptor, `load` calls `file.reset()` straight after `read_text`, so it is still closed before the text is examined and not only at the end of the function.

`errno` is the other trap, since `::close` may change it. In `reopen`, the result of `platform::reopen_for_reading` goes into `file.reset(...)`, and the code then compares `errno` with `ESTALE`. The `file` that arrives there is still empty, so `reset` closes nothing and `errno` survives. In the early returns the complete text, including `std::strerror(errno)`, is built before any local destructor runs, so a closing `handle` cannot alter the reason either.

The buffer needs one small decision. The read loop relies on `sizeof text`, which would silently become the size of a pointer if I passed a plain pointer. I give the array type a name, `file_text`, and pass it by reference, so `sizeof text` remains `longest_file + 1`. With `key_length` at 16, `longest_file` is 34 and the buffer is 35 bytes, in both functions.

Take a file of 32 digits and a single "\n", which is 33 bytes. Today the first `::read` asks for 35 bytes and normally gets 33, the second asks for 2 and gets 0, and the loop ends with `size` at 33. `read_text` makes the same two calls and delivers the same 33. For a path that names a directory, the `O_PATH` open succeeds, `why_not_regular` answers with a text ending in "is not a regular file", and the handle is closed; the new `open_key_file` returns that text at once and its destructor closes the handle.

Now take a valid file and a hook that throws, with `handle` being, say, 5. Under the present code the exception leaves `load` before `::close(handle)`, and 5 stays open. With the owner, unwinding through `open_key_file` destroys `handle` and closes 5. The same holds for an allocation failure while the read error text is built: `file` belongs to `load`, and its destructor closes it during unwinding.

The hook makes this easy to pin down without provoking a real memory shortage. A test can set `detail::before_open` to a function that throws, call `start_up`, and check that the process has as many open descriptors as before, and that `clave` raises `TTC.PARAMETERS.KEY_NOT_LOADED`. The existing checks on a file replaced between the look and the open should still hold, since the hook runs at the same point. Nothing in the header changes, so `clave` and `start_up` look the same to their callers.

@@ -25,6 +25,31 @@
 // 32 digits and at most "\r\n"; one byte more shows a longer file. Nothing
 // past that is read, however large the file.
 constexpr std::size_t longest_file = 2 * key_length + 2;
+using file_text = unsigned char[longest_file + 1];
+
+// The owner of a file descriptor, or of none (-1): closes it at the end of
+// its scope, also when an exception ends that.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) noexcept : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    bool is_open() const noexcept { return fd_ >= 0; }
+
+    // Closes the descriptor owned, if any, and owns fd from now on. errno
+    // is left alone when there was none to close.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,18 +58,19 @@
     return -1;
 }
 
-int open_retrying(const char* name, int flags) {
+// Not open, with errno set, when name cannot be opened.
+descriptor open_retrying(const char* name, int flags) {
     int fd;
     do {
         fd = ::open(name, flags);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Why descriptor fd is not one of a regular file, or empty; its status in
+    return descriptor(fd);
+}
+
+// Why file is not a descriptor of a regular file, or empty; its status in
 // st either way.
-std::string why_not_regular(int fd, struct stat& st, const std::string& where) {
-    if (::fstat(fd, &st) != 0) return where + " cannot be read: " + std::strerror(errno);
+std::string why_not_regular(const descriptor& file, struct stat& st, const std::string& where) {
+    if (::fstat(file.get(), &st) != 0) return where + " cannot be read: " + std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return where + " is not a regular file";
     return {};
 }
@@ -53,50 +79,61 @@
 // stands for, and no other, whatever has become of its name. Without /proc
 // the name is opened again and must still lead to the file looked at
 // (seen): a device swapped in meanwhile is then opened, though never read.
-// Empty when fd is set, otherwise why not.
-std::string reopen(int handle, const std::string& path, const struct stat& seen, const std::string& where,
-                   int& fd) {
+// Empty when file, not open before, is open; otherwise why not.
+std::string reopen(const descriptor& handle, const std::string& path, const struct stat& seen,
+                   const std::string& where, descriptor& file) {
     struct stat instead {};
-    fd = platform::reopen_for_reading(handle, path.c_str(), seen, &instead);
-    if (fd >= 0) return {};
+    file.reset(platform::reopen_for_reading(handle.get(), path.c_str(), seen, &instead));
+    if (file.is_open()) return {};
     if (errno != ESTALE) return where + " cannot be opened: " + std::strerror(errno);
     if (!S_ISREG(instead.st_mode)) return where + " is not a regular file";
     return where + " was replaced while it was being opened";
+}
+
+// Opens the key file at path for reading. Empty when file, not open before,
+// is open; otherwise why not.
+std::string open_key_file(const std::string& path, const std::string& where, descriptor& file) {
+    // Only a regular file is ever opened for reading: opening a device (a
+    // serial line, a terminal, a watchdog) runs its driver's open, which can
+    // act on it. O_PATH runs none; the descriptor, through symbolic links,
+    // is looked at and only then reopened for reading.
+    const descriptor handle = open_retrying(path.c_str(), O_PATH | O_CLOEXEC);
+    if (!handle.is_open()) return where + " cannot be opened: " + std::strerror(errno);
+    struct stat seen {};
+    std::string failure = why_not_regular(handle, seen, where);
+    if (!failure.empty()) return failure;
+    if (detail::before_open) detail::before_open();
+    return reopen(handle, path, seen, where, file);
+}
+
+// Reads file into text up to its end or until text is full; size is the
+// number of bytes read. Empty when that went well, otherwise why not.
+std::string read_text(const descriptor& file, const std::string& where, file_text& text, std::size_t& size) {
+    size = 0;
+    while (size < sizeof text) {
+        const ssize_t got = ::read(file.get(), text + size, sizeof text - size);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return where + " cannot be read: " + std::strerror(errno);
+        }
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    return {};
 }
 
 // Empty when the key was read into the_key, otherwise why not. The reason
 // names the file but never quotes it.
 std::string load(const std::string& path) {
     const std::string where = "the key file named by " + std::string(key_file_variable) + " (" + path + ")";
-    // Only a regular file is ever opened for reading: opening a device (a
-    // serial line, a terminal, a watchdog) runs its driver's open, which can
-    // act on it. O_PATH runs none; the descriptor, through symbolic links,
-    // is looked at and only then reopened for reading.
-    const int handle = open_retrying(path.c_str(), O_PATH | O_CLOEXEC);
-    if (handle < 0) return where + " cannot be opened: " + std::strerror(errno);
-    struct stat seen {};
-    std::string failure = why_not_regular(handle, seen, where);
-    int fd = -1;
-    if (failure.empty()) {
-        if (detail::before_open) detail::before_open();
-        failure = reopen(handle, path, seen, where, fd);
-    }
-    ::close(handle);
+    descriptor file;
+    std::string failure = open_key_file(path, where, file);
     if (!failure.empty()) return failure;
 
-    unsigned char text[longest_file + 1];
+    file_text text;
     std::size_t size = 0;
-    while (size < sizeof text) {
-        const ssize_t got = ::read(fd, text + size, sizeof text - size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            failure = where + " cannot be read: " + std::strerror(errno);
-            break;
-        }
-        if (got == 0) break;
-        size += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+    failure = read_text(file, where, text, size);
+    file.reset();
 
     if (failure.empty()) {
         std::size_t digits = size;
